When a check in the snapshot page's backend test fails, its message often does not say why. The wait after a deletion reports nothing, the wait for the automatic backup reports a bare row count, and the restore wait reports the last toast without saying whether it was an error. Failures while taking, restoring and deleting a snapshot should report what the page told the user and what it lists, so a failed run can be diagnosed from its output. What the test checks stays the same.

The test drives SnapshotPageController against a real backend, so a failure can come from the snapshot, the restore, the deletion or the list read that follows. The controller tells its outcomes through the toast signal, which carries a text and an error flag, and the QSignalSpy in the fixture records both arguments. The messages use little of that. lastToast() returns only the text of the newest toast, the checks on the row count after taking a snapshot and on the workflow count print two numbers, and the wait after page->remove(0) has no message at all.

The deletion shows the cost best. Suppose the backend refuses it and the page tells an error toast while two rows stay in the list. Under the present lines the output says that the spinUntil expression was false where true was expected, and nothing more, although the spy already holds the reason. With the new message the same failure prints "rows before the deletion: 2", then "not loading, idle" if the page has settled, then the earlier toasts, then a line starting with "error: " and the refusal's text, and finally one "snapshot: " line for each of the two rows.

The restore wait has a subtler gap. It prints the last toast, so if a restore toast were followed by another one before the predicate looked, only the second text would appear, and nothing would say whether it was a failure. Printing the toasts in order with their flag makes that sequence readable. The following wait for two rows prints just a number today: with one row it prints 1, which does not tell whether the backup is missing or the list was not read again. The new text names the row that is there and says whether the page is still loading or busy.

I put this in one fixture method, pageState(), next to lastToast(), because the steps need the same facts and writing them out at each check would drift apart. Extending lastToast() itself is the obvious alternative, but the conditions call startsWith on its result, so it has to stay the plain text. Printing from a slot as toasts arrive would also clutter passing runs, whereas a message streamed into a Google Test assertion is built only when the assertion fails. That also means that the state is read after the wait has given up, which is the moment of interest.

Some details need care. With no toast and no rows, pageState() still returns its first line, so an empty page is reported as such. The method goes through std::as_const when it iterates over the spy, so the list is not detached. The rows contribute their "label" and "subtitle", the two keys the controller documents for them. The check on rootText() gets the text itself as its message, since a wrong prefix is best judged from the actual string.

The predicates, the expected values and the 20-second limit stay as they are, so a passing run behaves as before. A separate test for the message text is not worthwhile, because it would pin wording that only people read. What has to hold is that each existing check still guards the same condition.

@@ -2,6 +2,8 @@
 // taken, a changed file is restored from it (after the automatic backup), and a snapshot deleted.
 #include <QSignalSpy>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "support/backend_fixture.h"
 #include "ui/snapshot/snapshot_page_controller.h"
@@ -21,6 +23,21 @@
         run(page->loadNow());
     }
     QString lastToast() const { return toasts->isEmpty() ? QString() : toasts->last()[0].toString(); }
+    // The page as a failed check reports it: whether it still works on something, the toasts it told
+    // so far in their order, failures marked as errors, and the rows it lists.
+    std::string pageState() const {
+        std::string text = page->loading() ? "loading" : "not loading";
+        text += page->busy() ? ", busy" : ", idle";
+        for (const auto& told : std::as_const(*toasts))
+            text += (told[1].toBool() ? "\nerror: " : "\ntoast: ") + told[0].toString().toStdString();
+        const QVariantList rows = page->snapshots();
+        for (const QVariant& row : rows) {
+            const QVariantMap texts = row.toMap();
+            text += "\nsnapshot: " + texts["label"].toString().toStdString() + " (" +
+                    texts["subtitle"].toString().toStdString() + ")";
+        }
+        return text;
+    }
 
     std::unique_ptr<BackendClient> client;
     std::unique_ptr<SnapshotPageController> page;
@@ -31,26 +48,28 @@
     EXPECT_FALSE(page->loading());
     dispatch("workflow", Json{{"action", "save"}, {"workflow", {{"name", "日报"}, {"steps", Json::array({{{"input", "x"}}})}}}});
     run(page->createNow("  发布前  ", false));
-    ASSERT_TRUE(lastToast().startsWith("已保存：")) << lastToast().toStdString();
-    ASSERT_EQ(page->snapshots().size(), 1);
+    ASSERT_TRUE(lastToast().startsWith("已保存：")) << pageState();
+    ASSERT_EQ(page->snapshots().size(), 1) << pageState();
     EXPECT_EQ(page->snapshots()[0].toMap()["label"].toString(), "发布前");
-    EXPECT_TRUE(page->rootText().startsWith("数据目录："));
+    EXPECT_TRUE(page->rootText().startsWith("数据目录：")) << page->rootText().toStdString();
 
     dispatch("workflow", Json{{"action", "save"}, {"workflow", {{"name", "周报"}, {"steps", Json::array({{{"input", "y"}}})}}}});
     ASSERT_EQ(dispatch("workflow")["workflows"].size(), 2u);
     page->restore(0);
     ASSERT_TRUE(pavlune::test::spinUntil([&] { return lastToast().startsWith("已恢复 "); }, std::chrono::seconds(20)))
-        << lastToast().toStdString();
+        << pageState();
     // The automatic backup before the restore, once the list that follows the restore is read.
     EXPECT_TRUE(pavlune::test::spinUntil([&] { return page->snapshots().size() == 2; }))
-        << page->snapshots().size();
+        << pageState();
     const Json workflows = dispatch("workflow")["workflows"];
-    ASSERT_EQ(workflows.size(), 1u);
+    ASSERT_EQ(workflows.size(), 1u) << pageState();
     EXPECT_EQ(workflows[0]["name"], "日报");
 
     const int before = page->snapshots().size();
     page->remove(0);
-    ASSERT_TRUE(pavlune::test::spinUntil([&] { return page->snapshots().size() == before - 1; }));
+    ASSERT_TRUE(pavlune::test::spinUntil([&] { return page->snapshots().size() == before - 1; }))
+        << "rows before the deletion: " << before << '\n'
+        << pageState();
 }
 
 }  // namespace
